Several map layer tests contain checks that would still pass if the behaviour they are named for were broken. The re-read test looks at one cell before the map changes and at a different one after it. Blocks are expected to be gone without having been seen to block. A refused map change is judged by an object count that is 0 either way. The dynamic block in the path test need not lie on the path. Tighten these tests so that each shows the state before the change and fails when the behaviour is missing. Keep the existing expectations.

The clearest fault is in TheSameMapIsReadAgain. Before the file is overwritten it asserts that (15,15) is free, and afterwards it asserts that (15,5) is blocked. Those are two different cells: with rows of 10 pixels and y counted from the bottom, (15,15) lies in the upper row and (15,5) in the lower one. The test therefore never establishes that the cell it finally looks at has changed.

Suppose the first reading wrongly marked (15,5) as blocked and the second call to transMapAt kept those cells. Under the present lines isBlock(15,15) gives false and isBlock(15,5) gives true, so both checks pass although nothing was read again. With the same point checked on both sides, the first check on (15,5) gets true where false is expected, and the test fails. I also give the first map a wall at x 20 to 30, y 10 to 20, and expect (25,15) to be free after the second reading. That catches new cells being merged into the old ones, which a map that starts out empty cannot reveal.

DynamicBlocksBlockUntilRemovedOrTheMapChanges has a related gap. Keys 2 and 3 are added, but the next thing asked about (55,55) is whether it is free after removeBlock or after the map change. If addBlock ignored a second key, the sequence for key 2 would give false for isBlock(55,55), exactly what the test expects. Asking once between adding and removing makes the same fault visible, because the answer there has to be true.

The same test says that a repeated key replaces the rectangle, yet it only sees that the old rectangle is gone. Dropping the entry altogether would look the same. The replacement covers x 0 to 1 and y 0 to 1, so (0.5,0.5) lies well inside it and can be asked directly. I keep asking about that point: it must stay blocked when key 2 is removed, and it must be free once the map change has cleared the blocks. After that change isBlockedByCellsAlone should also be true again, since the layer promises exactly that for a map without dynamic blocks.

PurgingKeepsTheMapAndItsCells relies on a rectangle over (25,5) disappearing with the purge. It never sees that rectangle block anything, so the later check could pass on a cell that was simply free all along. I ask for both kinds of obstacle before the purge, the rectangle at (25,5) and the wall at (5,15), and for an object count of 2, the player and object 3. The comment that speaks of the two checks below becomes ambiguous once there are checks on both sides of the purge, so it has to name the ones after it.

In WithoutAPlayerAMapChangeOnlyLogs the last change is supposed to be refused because the purge took the player away. The only evidence is getMapObjectsCount() being 0. A change that went ahead without a player would load a fresh map with nobody on it, and that count would be 0 as well. What does distinguish the two is the map itself and the change handler, which hears the clearing of a map as 2,0. I therefore remember the map pointer, clear the recorder after the purge, and expect the same pointer and an empty string afterwards.

A pointer comparison alone has a small weakness, because a new map could in principle be allocated where the old one was. The silence of the recorder covers that case. I considered looking for a second refusal in the log, but the same message has probably been captured earlier in the test, so finding it would say nothing about this particular call.

The path test needs more than a precondition. It closes the gap at x 160 to 170 and runs the comparison with the reference finder again, with a comment claiming that the way now leads round an end of the lower wall. From the rows set up earlier in the test, the cheapest way from the top left to the bottom right probably goes round the right ends of both walls already. In that case the gap is not on the path, and SearchPath could ignore the block entirely and still return the expected waypoints.

I do not want to assert that the two paths differ, because that would rest on step costs and tie-breaking which I would have to work out by hand. Changing the walls would also alter the case that runs today. It is more robust to let the shape of the map decide. The lower wall can be passed in three places: the left end, the gap and the right end. I close all three and open them one at a time, so each run has exactly one place to pass. The path over the cells alone normally uses one of them, which means that at least two of the three runs must be steered by the blocks.

The two new rectangles are CCRect(0, 60, 50, 30) and CCRect(280, 60, 20, 30), with the same y range as the existing one, which already spans the wall's full height. For each opening I check that its middle is blocked before removeBlock and free after it, for example (165,75) for the gap. The expected waypoints still come from ReferencePathFinder, which must agree with the client on every grid. I never run the search with all three closed, since what getPath returns without a path is a separate question. A SCOPED_TRACE with the key tells which opening failed.

The proper point test has one more case of this sort. It asks for a point near (50,40), the rock's centre, and then expects a free result closer to it than the current point. If the rock were missing, (50,40) itself would probably come back and satisfy both demands. Asserting first that (50,40) is blocked rules that out. I leave open which diagonal wins, as the comment there does deliberately.

All of this stays within the tests, and no existing expectation is weakened; the check on (15,15) stays and is repeated after the second reading. I use EXPECT for most of the new conditions so that one failure does not hide the later ones. The exception is the map pointer before the refused change, where ASSERT fits because comparing two null pointers would prove nothing.

@@ -210,9 +210,15 @@
     ASSERT_NE(layer->getMap(), nullptr);
     layer->purgeMap();
     EXPECT_EQ(layer->getPlayer(), nullptr);
-    // The purge dropped the player but kept the map, so this change is refused like the first one
-    // and the object count stays at 0.
+    // The purge dropped the player but kept the map, so this change is refused like the first one:
+    // the same map stays and no event is raised. The object count alone could not tell, since a
+    // new map without a player would have no objects either.
+    QZRM::WebMap* kept = layer->getMap();
+    ASSERT_NE(kept, nullptr);
+    recorder->clear();
     layer->transMapAt("field.map", CCPoint(5, 5));
+    EXPECT_EQ(layer->getMap(), kept);
+    EXPECT_EQ(recorder->heard(), "");
     EXPECT_EQ(layer->getMapObjectsCount(), 0);
 }
 
@@ -244,8 +250,13 @@
     playerOn("walls.map", CCPoint(25, 5));
     layer->addMapObject(MapObject::create(3));
     // Covers x 20 to 30 and y 0 to 10 on a free cell, so only this rectangle can block (25,5). The
-    // wall at (5,15) belongs to the cells, and the two checks below tell the kinds apart.
+    // wall at (5,15) belongs to the cells, and the checks after the purge tell the kinds apart.
     layer->addBlock(1, CCRect(20, 0, 10, 10));
+    // Before the purge both of them block and both objects are there, so what is missing
+    // afterwards went with the purge.
+    EXPECT_TRUE(layer->isBlock(CCPoint(25, 5)));
+    EXPECT_TRUE(layer->isBlock(CCPoint(5, 15)));
+    EXPECT_EQ(layer->getMapObjectsCount(), 2);
     recorder->clear();
     layer->purgeMap();
     // A purge raises a single event for the clearing; neither the player nor object 3 is reported
@@ -461,13 +472,21 @@
     EXPECT_TRUE(layer->isBlock(CCPoint(55, 55)));
     layer->addBlock(1, CCRect(0, 0, 1, 1)); // the same key replaces
     EXPECT_FALSE(layer->isBlock(CCPoint(55, 55)));
+    // The new rectangle counts from now on; the key was not just dropped.
+    const CCPoint inCorner(0.5f, 0.5f);
+    EXPECT_TRUE(layer->isBlock(inCorner));
     layer->addBlock(2, CCRect(50, 50, 10, 10));
+    EXPECT_TRUE(layer->isBlock(CCPoint(55, 55)));
     layer->removeBlock(2);
     EXPECT_FALSE(layer->isBlock(CCPoint(55, 55)));
+    EXPECT_TRUE(layer->isBlock(inCorner)); // the other key stays
     layer->addBlock(3, CCRect(50, 50, 10, 10));
+    EXPECT_TRUE(layer->isBlock(CCPoint(55, 55)));
     // Changing to the map that is already shown drops the dynamic blocks as well.
     layer->transMapAt("field.map", CCPoint(5, 5));
     EXPECT_FALSE(layer->isBlock(CCPoint(55, 55)));
+    EXPECT_FALSE(layer->isBlock(inCorner));
+    EXPECT_TRUE(layer->isBlockedByCellsAlone());
 }
 
 // Without dynamic blocks the path finder reads the map's cells itself; with one it asks the
@@ -502,22 +521,45 @@
     EXPECT_TRUE(layer->isBlockedByCellsAlone());
     expectTheRules();
     // Column 16 is the gap, x 160 to 170, and the rectangle spans the wall's full height. The way
-    // past the lower wall now leads round one of its ends.
+    // past the lower wall has to lead round one of its ends, which it may have done before, so
+    // this block alone need not change the path.
     layer->addBlock(1, CCRect(160, 60, 10, 30)); // the gap in the lower wall
     EXPECT_FALSE(layer->isBlockedByCellsAlone());
     expectTheRules();
+    // The gap and the two ends are the only ways past the lower wall. Opened one at a time, each
+    // has to be taken in its turn, so the blocks decide the path whichever way was used above.
+    const CCRect openings[] = {CCRect(160, 60, 10, 30), CCRect(0, 60, 50, 30),
+                               CCRect(280, 60, 20, 30)};
+    layer->addBlock(2, openings[1]);
+    layer->addBlock(3, openings[2]);
+    for (int key = 1; key <= 3; ++key)
+    {
+        SCOPED_TRACE(key);
+        const CCRect& opening = openings[key - 1];
+        const CCPoint middle(opening.getMidX(), opening.getMidY());
+        EXPECT_TRUE(layer->isBlock(middle));
+        layer->removeBlock(key);
+        EXPECT_FALSE(layer->isBlock(middle));
+        expectTheRules();
+        layer->addBlock(key, opening);
+    }
 }
 
 TEST_F(MapLayerTest, TheSameMapIsReadAgain)
 {
-    writeMap("again.map", {"....", "...."});
+    // The first reading has its one wall at x 20 to 30, y 10 to 20.
+    writeMap("again.map", {"..#.", "...."});
     playerOn("again.map", CCPoint(5, 5));
     EXPECT_FALSE(layer->isBlock(CCPoint(15, 15)));
+    EXPECT_FALSE(layer->isBlock(CCPoint(15, 5)));
+    EXPECT_TRUE(layer->isBlock(CCPoint(25, 15)));
     // Overwrites the file under the same name with a wall at x 10 to 20, y 0 to 10. Cells kept
-    // from the first reading would leave (15,5) free.
+    // from the first reading would leave (15,5) free and (25,15) blocked.
     writeMap("again.map", {"....", ".#.."});
     layer->transMapAt("again.map", CCPoint(5, 5));
     EXPECT_TRUE(layer->isBlock(CCPoint(15, 5)));
+    EXPECT_FALSE(layer->isBlock(CCPoint(25, 15)));
+    EXPECT_FALSE(layer->isBlock(CCPoint(15, 15)));
 }
 
 // The rock covers x 40 to 60 and y 30 to 50. In the last check, (51,51) is about 11 pixels from
@@ -540,6 +582,8 @@
     EXPECT_TRUE(
         layer->getProperPointByExpectPoint(current, CCPoint(75, 75)).equals(CCPoint(75, 75)));
     // the rock's centre: along the diagonals the free points lie 10 pixels further on
+    // The centre itself must be blocked, or it would be the answer and pass the checks below.
+    EXPECT_TRUE(layer->isBlock(CCPoint(50, 40)));
     const CCPoint proper = layer->getProperPointByExpectPoint(current, CCPoint(50, 40));
     // These two checks leave open which diagonal wins; they ask for a free point nearer to the
     // centre than the current one, which is about 43 pixels away.
